The tests for disabled commands can blame or clear the wrong key. Copy and paste have two keys each, yet a failure prints just the command id. If one key wrongly empties the field, later keys run with no ball to disturb. The Ctrl+D check looks at the ball count alone. Failures should name the key, each listed key should face a ball, and Ctrl+D should leave the field state unchanged.

The loop over the DeadKey table takes a fresh FieldState before each press, and its comment promises that a change is reported against the key that made it. The message does not keep that promise, because it streams k.nID, which identifies the command. Ctrl+C and Ctrl+Insert both carry ID_EDIT_COPY, and Ctrl+V and Shift+Insert both carry ID_EDIT_PASTE. If Ctrl+Insert changed the field, the present output would show the value of ID_EDIT_COPY, exactly as it would for Ctrl+C. With the new lines the same failure also carries the trace "Ctrl+Ins", while Ctrl+C gives "Ctrl+C".

The second weakness is the single Ctrl+N before the loop. Its comment says that the ball is there as something a stray command could change, but that holds only while the ball survives. Suppose Shift+Delete wrongly removed it. That press would be reported, but Alt+Backspace and both F6 rows would then run on an empty field, where a command that removes balls changes nothing and passes. There is also no check that Ctrl+N added a ball at all. I therefore move the key press into the loop, make it conditional on an empty m_BallList, and assert afterwards that the list is not empty. When every key behaves, the ball is added once, on the first row, and stays for the others.

I derive the name from key and modifiers through QKeySequence rather than adding a text column to the table, since a written name could drift away from the key that is really pressed. SCOPED_TRACE at the top of the loop body suits this better than streaming the name into each check, because it also covers the new assertion. The command id stays in the existing messages, where it is still useful. Calling RestoreField for every row would be another way to get a ball back, but it resets the field even when nothing went wrong, and OnFileReset probably pauses while it runs. Refilling only an empty list avoids that.

The Ctrl+D check has a related gap: it compares just the ball count with 1. A press that switched m_bGlancing off, or altered the caption, would still leave the count at 1 and pass. Taking State() before the press and comparing it afterwards catches both, since FieldState holds the ball count, the three switches and the caption. I keep the count check next to it, because it also proves that Ctrl+N put a ball there; two equal states of an empty field would not.

All the new expectations should hold with the program as it stands. Ctrl+N is already expected to give one ball, and a command from an accelerator runs only while its update rule leaves it enabled, so a disabled Delete has no way to alter the field. The thing to pin down is therefore the tests' own strength: a ball present for every row, a failure that names its key, and a whole-state comparison for Ctrl+D.

@@ -2,7 +2,9 @@
 // of the command table in the active main window.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QTest>
+#include <string>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Document.h"
@@ -62,9 +64,13 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     UINT nID;
+
+    // The key as a menu would show it, such as "Ctrl+C".
+    std::string Name() const { return QKeySequence(modifiers | key).toString().toStdString(); }
 };
 
 TEST_F(ShellTest, TheKeysOfCommandsThatNothingHandlesAreDisabledAndDoNothing) {
+    // Some commands have two keys, so the command id alone does not tell which key failed.
     const DeadKey keys[] = {
         {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},     {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
         {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},    {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
@@ -72,8 +78,14 @@
         {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO}, {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},
         {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
     };
-    QTest::keyClick(Widget(), Qt::Key_N, Qt::ControlModifier);  // something that a stray command could change
     for (const DeadKey& k : keys) {
+        SCOPED_TRACE(k.Name());
+        // Each key needs a ball that a stray command could change. One that an earlier key wrongly
+        // took off the field is replaced, so that this key is not tried on an empty field.
+        if (View()->m_BallList.IsEmpty()) {
+            QTest::keyClick(Widget(), Qt::Key_N, Qt::ControlModifier);
+        }
+        ASSERT_FALSE(View()->m_BallList.IsEmpty());
         CCmdUI state;
         state.m_nID = k.nID;
         // TRUE asks for the item to be disabled when the frame's command routing finds no handler.
@@ -94,8 +106,11 @@
         state.DoUpdate(Frame(), TRUE);
         EXPECT_FALSE(state.m_bEnabled) << nID;
     }
-    // With nothing selected the key must leave the ball added above: the count stays 1.
+    // With nothing selected the key must leave the switches, the caption and the ball added above:
+    // the state is the same as before and the count stays 1.
+    const FieldState before = State();
     QTest::keyClick(Widget(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(State() == before);
     EXPECT_EQ(View()->m_BallList.GetCount(), 1);
 }
 
